The garbage collection resets the hidden device, and writes a log line about it, once more than five minutes have passed since the last reset. That interval is fixed in the code, so a long-running host can neither space the resets out, shorten the interval, nor switch them off.

Let the environment variable VGX_DEVICE_RESET_SECONDS set the interval: 1 to 86400 seconds, or 0 for no resets and no log line. When the variable is unset or holds anything else, the five-minute behaviour must stay exactly as it is. Describe the setting in the source.

KeepHiddenDeviceAlive decides when the hidden device is reset. It reads platform::TickCount(), stores that reading as library.lastDeviceReset if none is stored yet, and afterwards returns early while the elapsed time is below kDeviceResetInterval. That constant is 300001 milliseconds, which is how the code expresses "more than five minutes". Past that point it resets the device, stores the new time and writes "Resetting Vgx Device" to the log. Nothing outside the code can influence the interval, so a host that runs for days gets a reset and a log line about every five minutes for as long as it keeps collecting.

An environment variable suits this best. The library already takes its initial thread count from VGX_THREADS, and platform::Environment returns a variable's value as a string, empty when unset. A setter on the scene root would need a declaration in a public header and a field in the library state, which is a lot of surface for something most hosts never touch. An environment variable also lets whoever deploys the host tune the interval without rebuilding it.

I express the setting in seconds because milliseconds invite mistakes with zeros and minutes are too coarse for anyone who wants a short interval. The default becomes 300 seconds, and the comparison becomes elapsed <= resetSeconds * kTicksPerSecond. For whole milliseconds, elapsed <= 300000 is the same condition as elapsed < 300001, so the unset case keeps its exact boundary. The multiplication is done in int64_t because kTicksPerSecond has that type.

Two examples show the effect. Suppose lastDeviceReset is 1000 and the clock now reads 61001, so 60001 milliseconds have elapsed. Today that is below 300001 and nothing happens. With the variable set to 60, 60001 exceeds 60000, so the device is reset and the log line is written. With the variable unset, a clock reading of 301000 gives 300000 elapsed and no reset, while 301001 gives 300001 and a reset, both before and after the change.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars into an int32_t reports an empty string, text that does not start with a number, and a number too large for the type through its error code. Comparing its stop position with the end of the string rejects trailing text, so "60s" is not read as 60. Negative numbers parse but fail the range check. All of these fall back to 300, the same way an unusable VGX_THREADS value is ignored. The upper limit of 86400 seconds is one day, or 86400000 milliseconds, well inside the range of a 32-bit tick counter.

Zero needs its own branch, since as an interval it would mean a reset at nearly every collection. I return before the clock is read, and I also clear lastDeviceReset. The function already treats zero there as "no time recorded yet". If a host later changes the variable to a positive number, the next collection therefore starts a fresh interval, where a leftover old time could trigger an immediate reset.

I read the variable on every call and do not cache it in a static. One lookup and a short parse should cost very little beside sweeping the registries, and a static would fix the value at the first collection of the process, which makes the setting awkward to test. I leave the subtraction itself alone: when the tick counter wraps, the difference goes negative and the reset waits, exactly as it does now. That is a separate question from how long the interval is.

Tests can drive the clock through platform::SetTickSource and look for the log line. They should pin the unset boundary at 300000 and 300001 milliseconds, a setting of 60 at 60000 and 60001, and 0 giving no line however far the clock moves. They should also show that "60s", "-1" and "86401" behave like the default, and that switching from 0 to 60 waits a full interval first. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,16 @@
 // The garbage collection: releases every registered library object that nobody
 // outside the library references any more, breaking the cycles the library's
-// back references form.
+// back references form. It also resets the hidden device from time to time: the
+// environment variable VGX_DEVICE_RESET_SECONDS sets the interval, 1 to 86400 seconds,
+// or 0 for no resets. Unset or holding anything else, the interval is 300 seconds.
 #include <vgx/Vgx.h>
 #include <vgx/VgxGroup.h>
 #include <vgx/VgxObject.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "material/texture_registry.h"
@@ -16,8 +23,13 @@
 namespace vgx {
 namespace {
 
-// The hidden device is reset when more than five minutes passed since the last reset.
-constexpr int64_t kDeviceResetInterval = 300001;
+// The hidden device is reset when more than the set number of seconds passed since the
+// last reset; five minutes unless the environment sets another interval.
+constexpr const char* kDeviceResetVariable = "VGX_DEVICE_RESET_SECONDS";
+constexpr int32_t kNoDeviceReset = 0;
+constexpr int32_t kDefaultDeviceResetSeconds = 300;
+constexpr int32_t kLongestDeviceResetSeconds = 86400;  // one day
+constexpr int64_t kTicksPerSecond = 1000;
 
 template <class T>
 bool OnlyRegistered(const std::shared_ptr<T>& member) {
@@ -40,13 +52,31 @@
     return true;
 }
 
+// The interval between resets as the environment sets it now, kNoDeviceReset for none.
+// Only a whole number in range counts; anything else gives the default.
+int32_t DeviceResetSeconds() {
+    const std::string setting = platform::Environment(kDeviceResetVariable);
+    const char* const end = setting.data() + setting.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultDeviceResetSeconds;
+    if (seconds < kNoDeviceReset || seconds > kLongestDeviceResetSeconds) return kDefaultDeviceResetSeconds;
+    return seconds;
+}
+
 void KeepHiddenDeviceAlive(LibraryState& library) {
+    const int32_t resetSeconds = DeviceResetSeconds();
+    if (resetSeconds == kNoDeviceReset) {
+        library.lastDeviceReset = 0;  // a later interval starts afresh
+        return;
+    }
     const int32_t now = platform::TickCount();
     if (library.lastDeviceReset == 0) {
         library.lastDeviceReset = now;
         return;
     }
-    if (static_cast<int64_t>(now) - library.lastDeviceReset < kDeviceResetInterval) return;
+    const int64_t elapsed = static_cast<int64_t>(now) - library.lastDeviceReset;
+    if (elapsed <= resetSeconds * kTicksPerSecond) return;
     if (library.hiddenDevice) library.hiddenDevice->Reset(library.presentParameters);
     library.lastDeviceReset = now;
     modFile::WriteLogLine("Resetting Vgx Device");
